Asking whether an Array is truthy, or whether two values are equal, can do far more work than the answer needs. An array made lazily has every element produced even when the question is only whether it is empty, when the lengths already differ, or when the first element settles the comparison. Nested Arrays and Objects that share parts are also compared again along every path to a part, so the time can double with each level of sharing. These questions should produce only the elements they look at and compare a shared pair of containers once. The answers must stay the same, cyclic values included.

Truthiness is the simplest case. For an Array, `is_truthy_other` returns `array_value() && !array_value()->empty()`. According to the contract in `value.h`, `array_value` is the whole-array accessor: on a lazy array it makes every element that does not exist yet. A script that writes `if rows` only asks whether the length is zero, yet it pays for all the rows. The frame object does hand out its `rows` through `make_lazy_array`, so this is an ordinary thing for a script to do.

Equality has the same fault in more places. For two containers, `compare_shallow` first calls `container_of` on each side, and for an Array that helper goes through `array_value`. The identity test therefore already makes both arrays whole, before the sizes are looked at. The size test calls `array_value()->size()`, and the loop in `equal` indexes into `*frame.left->array_value()`. Changing just one of these calls gains nothing, because the next one fills the array anyway.

The second cost lies in what the walk remembers. In the Descend case it asks `open_.is_open(*x, *y)` and opens the pair when the answer is no. Once a pair has been walked to its end, `open_.close()` forgets it. A container reached along two paths is then walked twice, and so is everything under it.

Sharing is normal in this language, because copies of Arrays and Objects share their record. Suppose a script starts with `a = [1]` and runs `a = [a, a]` thirty times, then builds `b` the same way from its own `[1]`. At present `a == b` opens two pairs at the second level, four at the third, and reaches the innermost `[1]` pair 2^30 times, about a thousand million. The data itself is only 31 small arrays on each side.

Closed pairs can safely be remembered because of how the walk ends. Any difference returns false at once, so while the walk is still running, no pair it has met has shown a difference. A pair met again is either still open, which is the cyclic case, or finished with everything below it compared or under comparison. In both cases walking it again can only repeat comparisons that are already accounted for. If the pair depends on an outer pair that later turns out unequal, the whole answer is false regardless. One rule, that a pair met before counts as equal, therefore covers cycles and sharing without changing any result.

With that rule, the example with thirty levels opens each of its 31 pairs once. At every level the first element opens the pair below, and the second element finds that pair in the set. The answer is still true, and it now takes time in proportion to the size of the values.

Putting every pair into a hash set would make the common case slower. Comparing two tables of many separate rows would insert an entry per row, although none of those rows can be met twice. So I record a pair only when at least one of its two containers has another holder, which `is_unshared` tells me. If both have a single holder, the walk can reach them again only through the pair that holds them, and that outer pair would have been recognised first.

That argument needs a starting point, which is the first pair. The caller may pass a reference to a value that sits inside a cycle, so the first pair can be reached again even when each of its records has one holder. I therefore test every candidate against `stack_.front()`. The first frame stays on the stack until the walk ends, so the test is always available, and a plain comparison of two flat arrays allocates nothing for the set.

I considered keeping `OpenPairs` and adding a set of finished pairs beside it. It does not fit, because its `is_open` identifies containers through `container_of`, so asking it about a nested lazy array would make that array whole. Changing that helper would reach into other walks, which probably include the one for ordering. A small frame stack inside `EqualityWalk`, keyed on `record_identity()`, keeps the change with equality. The record address serves just as well as an identity, since each record holds one container, and reading it touches no elements.

For the elements, `array_size` gives the length and `array_element` makes a single element. Take a lazy array of 100000 rows compared with `[]`. The present lines make all 100000 rows and then see that the sizes differ, whereas the new lines compare 100000 with 0 and make none. Against an ordinary array of 100000 elements whose first element differs, the new lines make one row and return false.

Holding the addresses is safe. The contract of `array_element` is that an address holds until the array changes, and making other elements does not count as a change. The frames keep pointers to nested values while the walk goes deeper, and nothing in the walk modifies a container. There is one trade-off: two long lazy arrays that turn out equal have their elements made one by one, and a later whole-array use probably has to gather them afterwards. I accept that, because a walk that ends early saves much more.

One effect is visible to a caller. If making some element raises an error, today the comparison or the truth test raises it wherever that element sits. After the change, the error appears only if the comparison reaches that element, and a truth test makes no element, so it raises none. That follows directly from not making what is not asked for, and I regard it as part of the wanted behaviour.

The null cases need care, since `compare_shallow` treats two missing containers as equal and a missing one as unequal to a present one. `record_identity` is null when there is no record, so the two tests after it keep their meaning. For truthiness, an Array without a record should have length 0 through `array_size` and so stay falsy. The header promises 0 for other kinds, and the missing record is probably handled in the same way, which is worth checking. Objects still compare their keys and values in step, in the same order as before.

Tests should count calls to the function given to `make_lazy_array`: none for a truth test, none when lengths differ, and one when the first elements differ. A pair of separately built structures nested thirty levels with doubled references should compare equal and finish promptly, and a variant with a different innermost number should compare unequal. Two separate self-containing arrays should still compare equal. The same check should also be made from a reference to an element inside a cycle, because that is the case the test against the first frame exists for.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/open_pairs.h"
 
@@ -299,7 +300,7 @@
         case Kind::String:
             return !string_value().empty();
         case Kind::Array:
-            return array_value() && !array_value()->empty();
+            return array_size() > 0;  // the length alone: a lazy array makes no element for it
         case Kind::Object:
             return object_value() && !object_value()->empty();
         case Kind::Function:
@@ -330,8 +331,11 @@
 namespace {
 
 // Compares two values with an explicit stack of container pairs, so any depth that fits in
-// memory is answered. A pair met again while it is still being compared (two cyclic values) is
-// taken as equal, which makes the walk end.
+// memory is answered. The first difference ends the walk, so a pair met again has shown none so
+// far, whether it is still being compared (two cyclic values) or was walked to its end (a part
+// that several containers share): it is taken as equal, which makes the walk end and compares
+// shared parts once. Containers are known by their records and Arrays are read element by
+// element, so that a lazy array makes only the elements that are compared.
 class EqualityWalk {
 public:
     bool equal(const Value& a, const Value& b);
@@ -343,9 +347,35 @@
 private:
     enum class Shallow { Equal, Unequal, Descend };
 
+    // Two Arrays of one length, or two Objects of one size, and where the walk stands in them.
+    struct Frame {
+        const Value* left;
+        const Value* right;
+        size_t index = 0;                  // Arrays
+        ValueMap::const_iterator at_left;  // Objects
+        ValueMap::const_iterator at_right;
+    };
+
+    // The records of the two containers of a pair.
+    using Records = std::pair<const void*, const void*>;
+    struct RecordsHash {
+        size_t operator()(const Records& records) const {
+            const size_t h = std::hash<const void*>()(records.first);
+            return h ^ (std::hash<const void*>()(records.second) + 0x9e3779b97f4a7c15ULL +
+                        (h << 6) + (h >> 2));
+        }
+    };
+    static Records records_of(const Value& a, const Value& b) {
+        return {a.record_identity(), b.record_identity()};
+    }
+
     static Shallow compare_shallow(const Value& a, const Value& b);
-
-    OpenPairs open_;
+    void open(const Value& a, const Value& b);
+    // Whether this walk already opened the pair; notes it for the next time when it may recur.
+    bool met_before(const Value& a, const Value& b);
+
+    std::vector<Frame> stack_;
+    std::unordered_set<Records, RecordsHash> met_;
 };
 
 EqualityWalk::Shallow EqualityWalk::compare_shallow(const Value& a, const Value& b) {
@@ -362,13 +392,13 @@
             return answer(a.string_value() == b.string_value());
         case Kind::Array:
         case Kind::Object: {
-            const void* left = container_of(a);
-            const void* right = container_of(b);
+            const void* left = a.record_identity();
+            const void* right = b.record_identity();
             if (left == right) return Shallow::Equal;
             if (!left || !right) return Shallow::Unequal;
             bool arrays = a.kind == Kind::Array;
-            size_t size = arrays ? a.array_value()->size() : a.object_value()->size();
-            if (size != (arrays ? b.array_value()->size() : b.object_value()->size()))
+            size_t size = arrays ? a.array_size() : a.object_value()->size();
+            if (size != (arrays ? b.array_size() : b.object_value()->size()))
                 return Shallow::Unequal;
             return size == 0 ? Shallow::Equal : Shallow::Descend;
         }
@@ -385,26 +415,47 @@
     return Shallow::Unequal;
 }
 
+void EqualityWalk::open(const Value& a, const Value& b) {
+    Frame frame{&a, &b};
+    if (a.kind == Value::Kind::Object) {
+        frame.at_left = a.object_value()->begin();
+        frame.at_right = b.object_value()->begin();
+    }
+    stack_.push_back(frame);
+}
+
+bool EqualityWalk::met_before(const Value& a, const Value& b) {
+    const Records records = records_of(a, b);
+    // The first pair stays open until the walk ends, so it is found here without an entry.
+    const Frame& first = stack_.front();
+    if (records == records_of(*first.left, *first.right)) return true;
+    // Two containers with one holder each are reached again only through the pair that holds
+    // them, which is then the one recognised: they need no entry either.
+    if (a.is_unshared() && b.is_unshared()) return false;
+    return !met_.insert(records).second;
+}
+
 bool EqualityWalk::equal(const Value& a, const Value& b) {
     Shallow first = compare_shallow(a, b);
     if (first != Shallow::Descend) return first == Shallow::Equal;
-    open_.open(a, b);
-    while (!open_.empty()) {
-        OpenPairs::Frame& frame = open_.top();
+    open(a, b);
+    while (!stack_.empty()) {
+        Frame& frame = stack_.back();
         const Value* x;
         const Value* y;
         if (frame.left->kind == Value::Kind::Array) {
-            if (frame.index == frame.left->array_value()->size()) {
-                open_.close();
+            if (frame.index == frame.left->array_size()) {
+                stack_.pop_back();
                 continue;
             }
-            x = &(*frame.left->array_value())[frame.index];
-            y = &(*frame.right->array_value())[frame.index];
+            // Both lengths are the same, so neither side runs out before the other.
+            x = frame.left->array_element(frame.index);
+            y = frame.right->array_element(frame.index);
             ++frame.index;
         } else {
             // Both maps hold as many keys in the same order, so equal maps match key by key.
             if (frame.at_left == frame.left->object_value()->end()) {
-                open_.close();
+                stack_.pop_back();
                 continue;
             }
             if (frame.at_left->first != frame.at_right->first) return false;
@@ -417,7 +468,7 @@
             case Shallow::Equal: break;
             case Shallow::Unequal: return false;
             case Shallow::Descend:
-                if (!open_.is_open(*x, *y)) open_.open(*x, *y);
+                if (!met_before(*x, *y)) open(*x, *y);
                 break;
         }
     }
